When a symbol image cannot be drawn, SymbolImageProvider returns an empty image and says nothing, so a mistyped name, an unreadable resource and an SVG without usable shapes all look alike. An SVG that Qt cannot parse is worse: it yields a blank image of full size, as if drawing had worked. Please make each of these failures produce a warning that names the symbol and the cause, and return an empty image for the unparsable SVG too. Malformed colour or weight values should be reported when their defaults are used, and a weight of nan or inf should count as malformed.

The way render gives up is the core of the problem. It returns an empty QImage when the catalogue lookup fails, when the size is empty, when the file does not open and when splitSvg finds no shapes. All of these come out as the same null image with no message. A developer who sees a missing icon in a view has to step through the function to learn whether the name is wrong, the resource is missing or the SVG has an unexpected structure.

One failure is not detected at all. paint constructs a QSvgRenderer and calls render on it without asking whether the document was parsed. splitSvg works with regular expressions, so it can accept text that is not well-formed XML. Take a shape such as a path element with two d attributes: the pattern matches it, but the XML parser rejects the document. The renderer then draws nothing, and render returns a fully transparent image of the requested size.

That blank image matters more than the silent returns, because the caller cannot tell it from a success. For such a file at 48×48, the present code gives a non-null 48×48 image with nothing in it. I want this case to end like the others, with a null image. So paint should return a bool that follows QSvgRenderer::isValid, and render should turn false into a warning and an empty result.

The drawing has two branches, and the filled branch calls paint twice. I keep one local flag, drawn, which both branches set, and I check it once after painter.end(). The second pass runs only if the first succeeded and there is more than one shape. A filled symbol with a single shape has nothing to cut out, so skipping the pass leaves the picture as it is. It also means that the result does not depend on how the renderer judges an svg element without children.

For the messages I prefer a logging category to plain qWarning. The category lets someone filter symbol problems in or out by name, and it needs only QLoggingCategory from Qt Core. Changing the return type of render to carry an error would be the other route. It is declared in the header and called directly with a QImage result, so that would break callers for no real gain. The null image remains the signal for code, and the warning is for the person reading the log.

The combined test on symbol and size has to be split, because an unknown name and an empty size are different mistakes. For the file, I report errorString() when open fails. I also check file.error() after readAll(), since a read that stops halfway could still contain an opening tag and a few complete shapes, which would then be drawn as a partial icon. An SVG without an opening tag and one without self-closing shapes get separate messages too, because splitSvg already leaves openTag empty in the first case.

Allocation is the remaining way to end up with a null image. If QImage cannot allocate the requested size, the present code still fills it and opens a QPainter on it. Checking isNull() right after construction stops there and names the size. The same applies to the second image, faded, which exists only when the colour has an alpha below 255, so it gets the same check. The returned image is null in both cases, as it is today.

In requestImage, the fallbacks themselves are sensible and must stay: an invalid colour becomes black and a bad weight becomes 2. What is missing is a hint that the caller's value was discarded. I hold the raw text of each parameter and warn only if it is not empty. An id that omits colour or weight is normal use and should stay quiet, and an empty value such as "color=" is treated the same way.

The weight check also has a hole. QString::toDouble accepts "nan" and "inf" and reports success for both. For "xmark?weight=nan", weightOk is true and the comparison NaN <= 0 is false, so the NaN survives and ends up in the stroke-width attribute as text. "inf" passes in the same way. Adding qIsFinite to the condition sends both to the default of 2 and to the warning, which is what the comment about values that are not a number already suggests. QtNumeric is included for that function.

For comparison, "xmark?color=nonsense&weight=-1" gives black with weight 2 at present, without a word from this class. With the new lines it gives the same black image with weight 2, plus one warning for the colour and one for the weight. The existing tests compare exactly that image with a direct render call, and extra warnings do not alter the comparison. They also expect a null image for "no.such.symbol", and that remains true.

Repeated messages are a possible concern, since a view may request the same broken icon more than once. I accept that. Remembering which names were already reported would need shared state, and render is static and may well be called from more than one thread. The category is enough for anyone who wants silence.

A test should pin down the messages with QTest::ignoreMessage: one for an unknown name, one for a bad colour and one for a bad weight. It should also check that "xmark?weight=nan" and "xmark?weight=inf" equal the image drawn with weight 2, and that a plain "xmark" logs nothing. The unparsable SVG is harder to cover, because the file path comes from SymbolCatalog and a test would probably need a deliberately broken resource there.

@@ -10,12 +10,17 @@
 #include "SymbolCatalog.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+#include <QtNumeric>
 
 namespace {
+
+// Says why a symbol came out empty or was drawn with default values.
+Q_LOGGING_CATEGORY(lcSymbolImage, "design.symbolimage")
 
 constexpr int defaultEdge = 24;
 
@@ -51,11 +56,15 @@
     return (openTag + shapes.join(QString()) + QStringLiteral("</svg>")).toUtf8();
 }
 
-void paint(QPainter &painter, const QByteArray &svg, const QSize &size)
+// Returns false, with nothing painted, when the document cannot be parsed.
+bool paint(QPainter &painter, const QByteArray &svg, const QSize &size)
 {
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return false;
     // Each call parses the document anew and scales it onto the whole target rectangle.
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    return true;
 }
 
 } // namespace
@@ -73,14 +82,26 @@
 
     // Fully decoded so that an escaped '#' parses. "#80ff0000" reads as half-transparent red, and
     // a missing or unparsable colour falls back to opaque black.
-    QColor color(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
-    if (!color.isValid())
+    const QString colorText = query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
+    QColor color(colorText);
+    if (!color.isValid()) {
+        // Leaving a value out is normal use; only a value that was given and rejected is reported.
+        if (!colorText.isEmpty())
+            qCWarning(lcSymbolImage) << "Invalid color" << colorText << "for symbol" << name
+                                     << "- using black";
         color = Qt::black;
+    }
+    const QString weightText = query.queryItemValue(QStringLiteral("weight"));
     bool weightOk = false;
-    qreal weight = query.queryItemValue(QStringLiteral("weight")).toDouble(&weightOk);
-    // A stroke width that is missing, not a number, zero or negative becomes 2.
-    if (!weightOk || weight <= 0)
+    qreal weight = weightText.toDouble(&weightOk);
+    // A stroke width that is missing, not a finite number, zero or negative becomes 2. toDouble
+    // accepts "nan" and "inf", so finiteness is checked separately.
+    if (!weightOk || !qIsFinite(weight) || weight <= 0) {
+        if (!weightText.isEmpty())
+            qCWarning(lcSymbolImage) << "Invalid weight" << weightText << "for symbol" << name
+                                     << "- using 2";
         weight = 2;
+    }
 
     // Each side defaults to 24 on its own: a request of 0×48 yields 24×48.
     const QSize edge(requestedSize.width() > 0 ? requestedSize.width() : defaultEdge,
@@ -96,14 +117,37 @@
                                    const QSize &size)
 {
     const auto symbol = SymbolCatalog::lookup(name);
-    if (!symbol || size.isEmpty())
-        return {};
+    if (!symbol) {
+        qCWarning(lcSymbolImage) << "Unknown symbol" << name;
+        return {};
+    }
+    if (size.isEmpty()) {
+        qCWarning(lcSymbolImage) << "Cannot draw symbol" << name << "at empty size" << size;
+        return {};
+    }
     QFile file(symbol->file);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    SvgParts parts = splitSvg(QString::fromUtf8(file.readAll()));
-    if (parts.shapes.isEmpty())
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSymbolImage) << "Cannot open" << symbol->file << "for symbol" << name << "-"
+                                 << file.errorString();
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    // A read that stops halfway could still hold whole shapes and pass for a complete icon.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSymbolImage) << "Cannot read" << symbol->file << "for symbol" << name << "-"
+                                 << file.errorString();
+        return {};
+    }
+    SvgParts parts = splitSvg(QString::fromUtf8(svg));
+    if (parts.openTag.isEmpty()) {
+        qCWarning(lcSymbolImage) << "No <svg> tag in" << symbol->file << "for symbol" << name;
+        return {};
+    }
+    if (parts.shapes.isEmpty()) {
+        qCWarning(lcSymbolImage) << "No self-closing shapes in" << symbol->file << "for symbol"
+                                 << name;
+        return {};
+    }
 
     // The colour goes in as rgb plus a separate opacity: SVG has no #aarrggbb.
     parts.openTag.replace(QStringLiteral("stroke=\"currentColor\""),
@@ -114,29 +158,44 @@
                           QStringLiteral("stroke-width=\"%1\"").arg(strokeWidth));
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcSymbolImage) << "Cannot allocate" << size << "image for symbol" << name;
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    bool drawn = false;
     // Filled symbols are drawn in two passes onto the same image.
     if (symbol->filled) {
         QString filledTag = parts.openTag;
         filledTag.replace(QStringLiteral("fill=\"none\""),
                           QStringLiteral("fill=\"%1\"").arg(color.name(QColor::HexRgb)));
-        paint(painter, document(filledTag, {parts.shapes.first()}), size);
+        drawn = paint(painter, document(filledTag, {parts.shapes.first()}), size);
         // DestinationOut erases the image wherever the following shapes paint, so their strokes
         // become holes in the fill. Their tag still says fill none, so only the strokes cut.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        paint(painter, document(parts.openTag, parts.shapes.mid(1)), size);
+        if (drawn && parts.shapes.size() > 1)
+            drawn = paint(painter, document(parts.openTag, parts.shapes.mid(1)), size);
     } else {
-        paint(painter, document(parts.openTag, parts.shapes), size);
+        drawn = paint(painter, document(parts.openTag, parts.shapes), size);
     }
     // Drawing has to finish before the image is read into the faded copy.
     painter.end();
+    // A blank or half-drawn image would pass for a success, so the result is empty instead.
+    if (!drawn) {
+        qCWarning(lcSymbolImage) << "Cannot parse" << symbol->file << "for symbol" << name;
+        return {};
+    }
 
     // The shapes were drawn with opaque rgb only, so the colour's alpha fades the finished image
     // as a whole.
     if (color.alpha() < 255) {
         QImage faded(size, QImage::Format_ARGB32_Premultiplied);
+        if (faded.isNull()) {
+            qCWarning(lcSymbolImage) << "Cannot allocate" << size << "image for symbol" << name;
+            return {};
+        }
         faded.fill(Qt::transparent);
         QPainter fader(&faded);
         fader.setOpacity(color.alphaF());
